Quoted texts in the cookie file lose most of their escapes. A token written as 'abc\u003d\u003d' is read as abcu003du003d and still passed on as a good one, and a user id with a coded character counts as another user's. Please make the reader understand \x, \u and \U with two, four and eight hex digits, octal escapes of up to three digits, and \a, \b, \f and \v, in keys and values alike. A hex escape that is cut short or beyond Unicode should keep reading as it does today, and so should \n, \t, \r and escaped quotes.

The cookie file is a map literal such as {'user_id': 'AB1234', 'enctoken': '...'}, and programs that write such literals are free to write a character as a code. JSON writers often do this with the equals sign, the ampersand and the plus sign, and a Python-style writer uses \x for control characters. The reader has to turn those codes back into the characters they stand for, or the text it returns is not the text that was written.

Today the switch in quoted() knows three letters: n, t and r. Everything else goes to the default branch, where the escaped character stands for itself. That is right for a backslash, for either quote and for the slash that JSON may escape. It is wrong for x, u and U, because the letter is kept as text and the digits after it follow as ordinary characters.

The unpleasant part is that nothing fails. For the value 'abc\u003d\u003d' the present code drops each backslash, keeps each u and then copies the digits, so the result is abcu003du003d. The map parses, and token() has no way to know that the text is damaged. session_token.cpp takes its token from there, so the mistake probably shows only later, when the token is refused.

The user id suffers in a more visible way. With 'AB\x31234' in the file and AB1234 asked for, the present code reads ABx31234, the comparison in token() fails and the outcome is OtherUser. The file belongs to the right user, yet the answer says that it does not. Once \x31 is read as the digit 1, the value becomes AB1234 and the comparison succeeds.

I want to solve this inside the quoted text reader and not with a replacement pass over the whole file beforehand. A pass over the raw text would turn \x27 into a real quote before the parser looks for the closing one, and the text would end too early. It would also have to keep track of doubled backslashes by itself. Decoding while the text is read avoids both problems, because a decoded character goes straight to the output and is never compared with the closing quote.

The same placement decides what happens to line breaks. A raw line break inside a quoted text makes quoted() return false, and that check looks at characters as they stand in the file. A break written as \x0a or \u000a is decoded after that check, so it is simply part of the value, just as \n already is.

The three-letter switch grows enough to deserve its own method, escape(), which quoted() calls once it has consumed a backslash and knows that another character follows. The single-letter cases stay in one switch, joined by a, b, f and v. The letters x, u and U only choose a digit count of 2, 4 or 8, and coded() reads that many digits. Octal gets a separate method because its length varies: it starts with the digit already taken and accepts at most two more, so \0 is the zero character, \101 is A, and \1018 is A followed by 8.

A malformed hex escape needs a decision. I could make the whole map unreadable, which would be stricter, but a file that reads today would then stop reading. I prefer to keep the present result: coded() checks all its digits before it moves the index, and when it refuses, escape() appends the letter and the loop carries on with the characters after it. So '\x4g' gives x4g both before and after. The same rule covers a \U code above 10FFFF, which is not a Unicode character.

The digit test has to be narrow. QChar::isDigit() accepts decimal digits of other scripts, and it rejects the letters a to f, so it suits neither base. A small digitValue() function that knows the ASCII digits and the hex letters in both cases, and takes the base as a parameter, serves the hex and octal readers alike. It returns -1 for the closing quote too, so a short escape at the end of a text can never run past that quote.

Characters outside the basic plane take two UTF-16 units in a QString. For \U0001f600 the code has to be split into a surrogate pair, which is what appendCodePoint() does with the QChar functions. The \u form needs no special work, since a writer spells such a character as \ud83d\ude00 and appending the two units in order produces the same pair. An unpaired half is kept as the single unit that the file asks for.

Keys go through the same reading as values, and this has a small consequence in map(). Two keys that are spelled differently, such as 'a' and '\x61', become the same key, and the existing rule that the last value wins applies to them. I think this is correct, because they are the same text, but the comment on repeated keys should say so.

cookieStretch() is worth a look because it cuts the raw text at the first closing brace. It must not change: its documented result is the text from the first opening brace to the first closing one. The new escapes fit it well, though. A brace written as \x7d contains no actual brace character, so it does not end the stretch, and the reader then turns it into a brace in the value.

The backslash before a real line break stays in the default case and still yields the line break, because I have no reason to change what that gives. The fuzz tool writes a parsed map out as a literal and parses it again. That round trip should hold as long as its writer doubles every backslash, which it probably does because a lone one is already dropped today, but this still has to be checked.

Tests should pin the decoded text and not just that the map parses, because the present fault is a successful parse with a wrong value. Useful cases are abc== from the \u003d form, the pair and the \U form giving equal strings, \x27 inside a single-quoted text, \1018, and the malformed \x4g and \U00110000, which keep their letters. For token(), one case with a coded user id should give Found, and one with a value holding \x7d should show that the stretch is not cut short.

@@ -2,13 +2,40 @@
  * Turns the text of a cookie file into an enctoken or the reason why there is none. token() cuts
  * the text down with cookieStretch, parses that stretch with a LiteralReader, then checks the user
  * id before it looks for the enctoken. The reader moves one index forward through its text, and
- * the first mismatch ends the parse without a map, so a partly read one is not handed on.
+ * the first mismatch ends the parse without a map, so a partly read one is not handed on. Escapes
+ * in quoted texts are decoded on the way, so the map holds the characters they stand for; a
+ * malformed hex escape is no mismatch, it only loses its backslash.
  */
 #include "session/cookie_file.h"
 
 namespace {
 
-// Reads a map literal: { key : value , ... } with quoted texts or numbers.
+// The value of an ASCII digit in base 8 or 16, or -1 for any other character. QChar::isDigit()
+// does not fit: it takes the digits of other scripts and refuses a to f.
+int digitValue(QChar c, int base) {
+    const int u = c.unicode();
+    int value = -1;
+    if (u >= '0' && u <= '9')
+        value = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        value = u - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// A code point above FFFF takes two UTF-16 units in a QString.
+void appendCodePoint(QString &out, uint code) {
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<ushort>(code));
+    }
+}
+
+// Reads a map literal: { key : value , ... } with quoted texts or numbers. Quoted texts may hold
+// single-letter, hex (\x41, \u0041, \U00000041) and octal (\101) escapes.
 class LiteralReader {
 public:
     explicit LiteralReader(const QString &text) : s_(text) {}
@@ -33,7 +60,8 @@
             skip();
             if (!literal(value))
                 return std::nullopt;
-            // A repeated key keeps its last value.
+            // A repeated key keeps its last value. Keys are decoded by now, so 'a' and '\x61' are
+            // the same key.
             out.insert(key, value);
             skip();
             if (eat('}'))
@@ -85,25 +113,44 @@
         ++i_;
         out.clear();
         while (i_ < s_.size()) {
-            QChar c = s_[i_++];
+            const QChar c = s_[i_++];
             if (c == q)
                 return true;
             if (c == '\n')
                 return false;
             // The escaped character is taken here, past the test for the closing quote, so 'a\'b'
             // reads as a'b and does not end at the second quote.
-            if (c == '\\' && i_ < s_.size()) {
-                const QChar e = s_[i_++];
-                switch (e.unicode()) {
-                case 'n': c = '\n'; break;
-                case 't': c = '\t'; break;
-                case 'r': c = '\r'; break;
-                default: c = e; break;  // \\ \' \" and anything else as itself
-                }
-            }
-            out += c;
+            if (c == '\\' && i_ < s_.size())
+                escape(out);
+            else
+                out += c;
         }
         return false;
+    }
+    // Appends what an escape stands for; i_ is at the character after the backslash.
+    void escape(QString &out) {
+        QChar c = s_[i_++];
+        int hexDigits = 0;
+        switch (c.unicode()) {
+        case 'n': c = '\n'; break;
+        case 't': c = '\t'; break;
+        case 'r': c = '\r'; break;
+        case 'a': c = '\a'; break;
+        case 'b': c = '\b'; break;
+        case 'f': c = '\f'; break;
+        case 'v': c = '\v'; break;
+        case 'x': hexDigits = 2; break;
+        case 'u': hexDigits = 4; break;
+        case 'U': hexDigits = 8; break;
+        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+            octal(c, out);
+            return;
+        default: break;  // \\ \' \" and anything else as itself
+        }
+        // A malformed hex escape leaves its letter as plain text.
+        if (hexDigits > 0 && coded(hexDigits, out))
+            return;
+        out += c;
     }
     bool number(QString &out) {
         const int from = i_;
@@ -125,6 +172,37 @@
         return ok;
     }
 
+    // Reads exactly `count` hex digits as one code. i_ moves only when they are all there and the
+    // code is within Unicode. Two \u halves of a surrogate pair join up by being appended in turn.
+    bool coded(int count, QString &out) {
+        if (s_.size() - i_ < count)
+            return false;
+        uint code = 0;
+        for (int k = 0; k < count; ++k) {
+            const int digit = digitValue(s_[i_ + k], 16);
+            if (digit < 0)
+                return false;
+            code = code * 16 + static_cast<uint>(digit);
+        }
+        if (code > 0x10FFFF)
+            return false;
+        i_ += count;
+        appendCodePoint(out, code);
+        return true;
+    }
+    // An octal escape has one to three digits; the first one is already taken.
+    void octal(QChar first, QString &out) {
+        uint code = static_cast<uint>(digitValue(first, 8));
+        for (int k = 1; k < 3 && i_ < s_.size(); ++k) {
+            const int digit = digitValue(s_[i_], 8);
+            if (digit < 0)
+                break;
+            code = code * 8 + static_cast<uint>(digit);
+            ++i_;
+        }
+        appendCodePoint(out, code);
+    }
+
     const QString s_;
     int i_ = 0;
 };
@@ -133,6 +211,7 @@
 
 QString cookieStretch(const QString &text) {
     const int open = text.indexOf('{');
+    // A brace written as \x7d does not count here; the parse turns it into one later.
     const int close = text.indexOf('}');
     if (open < 0 || close < 0)
         return text;
@@ -152,7 +231,8 @@
         return t;
     }
     // contains() matters because value() gives an empty text for a missing key, which would match
-    // an empty userId. The comparison is case-sensitive.
+    // an empty userId. The comparison is case-sensitive and sees decoded text, so 'AB\x31234' in
+    // the file matches AB1234.
     if (!map->contains("user_id") || map->value("user_id") != userId) {
         t.outcome = Outcome::OtherUser;
         return t;
